The three codec fuzz tests always start from the same hard-coded seeds and run a set number of rounds, so repeated runs only ever try the same inputs. I'd like to run them on fresh input, or for longer, without changing the source. Setting VYRC_FUZZ_SEED should choose the starting seed, and VYRC_FUZZ_SCALE should multiply the usual number of rounds, from 1 to 1000. With neither set, the tests should cover what they cover now. A setting that is not a usable number should fail the test, and a failed check should say which seed, scale and round produced it.

Each of the three tests builds its `std::mt19937` from a literal: 20261214 in `RandomCodes`, 4242 in `MutatedCodes` and 99 in `EncoderStaysWithinCapacity`. The loop bounds are literals too: 30000, 3000 and 800. That makes a failure reproducible, which the comment in `RandomCodes` gives as the reason for the fixed seed. It also means that the hundredth run tries exactly what the first one tried. For a fuzz test of a decoder that takes untrusted input, that wastes most of the value of running it again.

The fixed seeds should stay the default, because an ordinary build wants the same result each time. What is missing is a way to leave that default on purpose, for instance in a long nightly run under AddressSanitizer. Seeding from `std::random_device` would give fresh input, but it would also make ordinary runs unpredictable. So I want the choice to come from outside the program and to be off unless someone asks for it.

Environment variables suit this best. Command-line flags would need a `main` that parses them, and the test program probably uses the one that the test framework supplies. A compile-time macro would need a rebuild for each seed. With `std::getenv`, a script can loop over seeds with one binary, and the existing test filter can still pick out a single test. I name the variables `VYRC_FUZZ_SEED` and `VYRC_FUZZ_SCALE` and describe them in the comment at the top of the file, where someone who opens it will look first.

For the length I prefer a multiplier to an absolute number of rounds. The three tests differ widely in their counts, so one absolute number could not suit all of them. A multiplier keeps their proportions: with a scale of 10, `RandomCodes` runs 300000 rounds, `MutatedCodes` 30000 and `EncoderStaysWithinCapacity` 8000. The seed, by contrast, can be shared. One value starts all three tests, and each of them still draws its own kind of data from it.

The scale also affects the checks after the loops. `RandomCodes` and `MutatedCodes` both require more than 1000 decoded and more than 1000 rejected codes. If those floors stayed put while the rounds grew tenfold, the same check would demand only a tenth of the share it demands today. I therefore multiply the floors by the scale as well, so a scale of 10 requires more than 10000 of each. At the default scale of 1 the floor is still 1000, so the check is as strict as it is now.

The limits on the scale follow from the arithmetic. Zero would skip every loop, and the encoder test has no tally, so it would pass without having run anything. The minimum is therefore 1, which also rules out shortened runs that could miss the floors. The maximum is 1000, which gives 30000000 rounds in the longest test. That fits easily in the `int` loop counter, as does the floor of 1000000. The seed may be any 32-bit value, including 0.

A mistyped value must not quietly fall back to the default. Someone who sets the seed to `12x` and sees a pass would believe that new input had been covered. So `numberFromEnv` reports a failure that names the variable, the accepted range and the text it found. It then returns the usual value, so the rest of the test still runs, but the test counts as failed. An unset variable and an empty one both mean the default, since scripts often pass an empty string for an option that was not given.

I parse the digits by hand rather than with `std::strtoul`. That function accepts leading blanks and a minus sign, so `-1` would come back as a huge positive number, and it stops silently at the first stray character. The small loop rejects anything but a digit and compares the value with the upper limit after each one. A seed of `4294967296` therefore fails at its last digit instead of wrapping to 0, and a very long string cannot overflow the 64-bit accumulator, because the loop ends as soon as the limit is passed.

Once the seed can vary, a failure message has to carry it. I add a `SCOPED_TRACE` at the start of each test with the seed and scale, written as the two variable assignments so that they can be copied onto a command line. A second trace inside the loop gives the round. Failures raised in a helper that the loop calls carry both traces too, so no helper needs extra parameters. The floor checks after the loop carry the first trace. If AddressSanitizer aborts the process, no trace is printed, but then the seed is either the test's own or the one the caller set.

Take `MutatedCodes` as an example. Today it starts from 4242 and runs 3000 rounds whatever the environment holds. With `VYRC_FUZZ_SEED=7` and `VYRC_FUZZ_SCALE=2` it starts from 7, runs 6000 rounds and requires more than 2000 codes of each outcome. With neither variable set, `fuzzPlan(4242)` returns 4242 and 1, so the generator and the bound are the ones used now. Neither trace draws from `rng`, so the sequence of inputs is unchanged as well.

A longer run with the same seed starts with the same rounds as a short one, because the scale changes only where the loop ends. A failure in round 2500 of a scaled `MutatedCodes` run can therefore be replayed with the seed alone at the normal length. The comment about the fixed seed in `RandomCodes` would become false, so I reword it to say that one seed always gives the same sequence.

The default run checks that the three tests still pass with their usual seeds and rounds. Beyond that, I would try several seeds by hand to confirm that the outcome counts stay well above the floors, which is probable with this many rounds but still has to be checked. I would also try a scale of `0` and a seed of `-1`, and expect each to fail with the message about the range. Separate test cases for the parser would have to alter the process environment, which the standard library offers no portable way to do, so I leave them out.

@@ -2,12 +2,19 @@
 // outside the picture, and a rejected code leaves the picture as it was. The
 // encoder never writes past the capacity it is given. Buffers are sized exactly
 // so that AddressSanitizer sees any stray access.
+//
+// Each test has a fixed seed of its own. To cover other inputs, set VYRC_FUZZ_SEED
+// (0 to 4294967295) to start the tests from that seed instead, and VYRC_FUZZ_SCALE
+// (1 to 1000) to run that many times the usual rounds. A failed check names both
+// values and, inside the loop, the round.
 #include "codec/VyrC.h"
 #include "tests/codec/VyrCTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace vyrctest;
 using Bytes = std::vector<uint8_t>;
@@ -31,6 +38,48 @@
     int done = 0;
     int rejected = 0;
 };
+
+// Reads a whole number from low to high from the environment. An unset or empty variable gives the
+// usual value. Any other text fails the test, because a mistyped setting would otherwise look like
+// a run that covered new inputs.
+uint32_t numberFromEnv(const char* name, uint32_t usual, uint32_t low, uint32_t high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    uint64_t value = 0;
+    bool valid = true;
+    for (const char* c = text; valid && *c != '\0'; ++c) {
+        // The limit is checked after each digit, so a long number can't wrap back into the range.
+        value = value * 10 + uint64_t(*c - '0');
+        valid = *c >= '0' && *c <= '9' && value <= high;
+    }
+    if (!valid || value < low) {
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not '" << text << "'";
+        return usual;
+    }
+    return uint32_t(value);
+}
+
+// Where a test's random numbers start, and how many times its usual rounds it runs.
+struct FuzzPlan {
+    uint32_t seed;
+    int scale;
+
+    // Written as the settings that repeat the run.
+    std::string describe() const
+    {
+        return "VYRC_FUZZ_SEED=" + std::to_string(seed) + " VYRC_FUZZ_SCALE=" + std::to_string(scale);
+    }
+};
+
+FuzzPlan fuzzPlan(uint32_t usualSeed)
+{
+    // The upper limit of the scale keeps every round count well inside an int.
+    return {numberFromEnv("VYRC_FUZZ_SEED", usualSeed, 0, 0xFFFFFFFF),
+            int(numberFromEnv("VYRC_FUZZ_SCALE", 1, 1, 1000))};
+}
 
 // Decodes into an exactly sized picture; checks the outcome's promises.
 void decodeChecked(Outcomes& seen, const Bytes& code, int width, int height, uint16_t depth, std::mt19937& rng)
@@ -111,10 +160,13 @@
 
 TEST(VyrCFuzz, RandomCodes)
 {
-    // The fixed seed repeats the same number sequence on each run, so a failure can be reproduced.
-    std::mt19937 rng(20261214);
+    const FuzzPlan plan = fuzzPlan(20261214);
+    SCOPED_TRACE(plan.describe());
+    // One seed always gives the same number sequence, so a failure can be reproduced.
+    std::mt19937 rng(plan.seed);
     Outcomes seen;
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < 30000 * plan.scale; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         const uint16_t depth = kDepths[rng() % 4];
         // Widths run from 0 to 39 and heights from 0 to 11, so empty pictures are covered too.
         const int width = int(rng() % 40);
@@ -129,16 +181,19 @@
             return;
         }
     }
-    EXPECT_GT(seen.done, 1000);
-    EXPECT_GT(seen.rejected, 1000);
+    EXPECT_GT(seen.done, 1000 * plan.scale);
+    EXPECT_GT(seen.rejected, 1000 * plan.scale);
 }
 
 TEST(VyrCFuzz, MutatedCodes)
 {
-    std::mt19937 rng(4242);
+    const FuzzPlan plan = fuzzPlan(4242);
+    SCOPED_TRACE(plan.describe());
+    std::mt19937 rng(plan.seed);
     const Layout layouts[] = {{8, 8, false, 0}, {16, 16, false, 0}, {24, 24, false, 0}, {32, 32, false, 0}};
     Outcomes seen;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000 * plan.scale; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         const Layout& l = layouts[rng() % 4];
         const int width = 1 + int(rng() % 48);
         const int height = 1 + int(rng() % 10);
@@ -167,16 +222,19 @@
             }
         }
     }
-    EXPECT_GT(seen.done, 1000);
-    EXPECT_GT(seen.rejected, 1000);
+    EXPECT_GT(seen.done, 1000 * plan.scale);
+    EXPECT_GT(seen.rejected, 1000 * plan.scale);
 }
 
 TEST(VyrCFuzz, EncoderStaysWithinCapacity)
 {
-    std::mt19937 rng(99);
+    const FuzzPlan plan = fuzzPlan(99);
+    SCOPED_TRACE(plan.describe());
+    std::mt19937 rng(plan.seed);
     const Layout layouts[] = {
         {8, 8, false, 0}, {16, 16, false, kVyrCLossy555x4}, {24, 24, false, 0}, {32, 24, true, 0}, {32, 32, true, 0}};
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < 800 * plan.scale; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         const Layout& l = layouts[rng() % 5];
         const int width = int(rng() % 30);
         const int height = int(rng() % 8);
